When colours are kept, wrapping a description can break a colour code apart. A word longer than the line width is cut at exactly that many bytes, even in the middle of a code, and a blank inside an ANSI sequence ends the word there. The reader then sees stray characters and loses the colour. A colour code that fits within the line width should stay in one piece on one line, even if that line comes out shorter. A code longer than the width may still be cut. Text without colour codes must wrap exactly as it does today.

The wrapping loop in `wrap_description` knows only bytes and blanks. It finds the end of a word with `text.find(' ', i)` and then takes `word.substr(0, width)` until the word is used up. That is right for plain text, where any byte boundary is as good as another. It is wrong for text whose colour codes have been kept, because a code is several bytes that mean something only together.

Take a width of 10 and the word `abcdefg`, then ESC, then `[1;33mhij`. The sequence ESC `[1;33m` is 7 bytes long. The present loop takes the first 10 bytes, so the first line is `abcdefg`, ESC and `[1`, and the second is `;33mhij`. The code that writes entries passes each wrapped line through `clean_description` again, and an ESC that does not begin a whole sequence is removed alone. The listing would then show `abcdefg[1` and `;33mhij`: the colour is gone and its remains are visible text.

Pipe codes fail the same way without any control byte. At width 10, `abcdefgh|15ij` becomes `abcdefgh|1` and `5ij` today. Neither half is a code any more, so both print as they stand. With the new rule the lines are `abcdefgh` and `|15ij`, and the ANSI example gives `abcdefg` and then the whole sequence followed by `hij`, which is exactly 10 bytes.

There is a second way to break a code. The intermediate bytes of an ANSI sequence run from 0x20 to 0x2F, so a blank can legally sit inside one, as in ESC `[0 q`. The present search ends the word at that blank. At width 8, `ab`, a blank and then ESC `[0 qcd` gives a first line that ends in ESC `[0` and a second line `qcd`. If the blank counts as part of the word, the lines are `ab` and the whole 7-byte word. It makes sense to solve both cases with one notion of what must stay together.

That notion is a unit: a colour code if one begins at the position and fits the width, otherwise a single byte. `colour_code_length` already decides where codes begin and how long they are, so `unit_length` only has to ask it and compare the result with `width`. A second recogniser inside the wrapping code would sooner or later disagree with the one used for cleaning. `word_end` and `piece_end` both step by units, and since a piece always begins where the previous one stopped, the two walks agree on the boundaries.

I pass the full text and a position to these helpers instead of shortening a `word` view with `remove_prefix`. The recogniser looks at neighbouring bytes: an "@" inside an e-mail address is not a code, and that depends on the character before it. A view that starts at the "@" would lose that context. With positions, the answer is the same wherever the previous piece happened to end.

A code longer than the line has no good answer. Keeping it whole would exceed `width`, which callers rely on as the maximum; one of them wraps at `kDescLineCapacity`. So such a code is treated as ordinary bytes and may be cut as today, and a blank inside it still separates words. That also keeps lines from beginning or ending with a blank, because the only blanks that go into a piece are inside a whole code. Progress is guaranteed too: `width` is at least 1 and no unit is longer than `width`, so every piece takes at least one unit.

Shorter pieces raise the question of whether two pieces of one word could end up on the same line with a blank between them. They cannot. A piece stops only because the next unit would take it past `width`, and the next piece begins with that unit, so the check in `place` with its extra byte for the blank fails. The first piece of a long word, however, may now be short enough to follow the previous word on its line, which is consistent with placing each piece as a word of its own.

Text without codes has units of one byte, so the word ends and the cuts fall where they do now. This covers callers that clean with colours off. The header comment speaks of pieces of `width` bytes, which remains exact for such text but deserves a small follow-up for kept codes. Until then, a comment at the definition states the rule.

Tests should pin down the two width-10 examples, the width-8 case with the inner blank, and a code longer than the width, where every line must still be at most `width` bytes. It is also worth checking that a line limit reached between two pieces still sets `cut`, and that a long plain word still gives full lines.

@@ -74,9 +74,37 @@
   }
 }
 
+// How many bytes from `at` on stay together in lines of `width` bytes: a
+// whole colour code when a line can hold it, else a single byte.
+size_t unit_length(std::string_view text, size_t at, size_t width) {
+  size_t length = colour_code_length(text, at);
+  return length > 0 && length <= width ? length : 1;
+}
+
 }  // namespace
 
 namespace {
+
+// The end of the word that begins at `begin`: the next blank, or the end of
+// the text. A blank inside a unit (an ANSI sequence may hold one) is part of
+// the word.
+size_t word_end(std::string_view text, size_t begin, size_t width) {
+  size_t end = begin;
+  while (end < text.size() && text[end] != ' ') end += unit_length(text, end, width);
+  return end;
+}
+
+// The end of the piece that begins at `begin` in a word that ends at `end`:
+// as many whole units as `width` bytes hold, always at least one.
+size_t piece_end(std::string_view text, size_t begin, size_t end, size_t width) {
+  size_t stop = begin;
+  while (stop < end) {
+    size_t next = stop + unit_length(text, stop, width);
+    if (next - begin > width) break;
+    stop = next;
+  }
+  return stop;
+}
 
 // One pass from the left; `codes` counts the colour codes removed.
 std::string clean_once(std::string_view text, bool keep_colours, int64_t& codes) {
@@ -121,6 +149,10 @@
   return out;
 }
 
+// A colour code kept in the text is not broken between lines: a long word is
+// cut before a code that would cross the width, which leaves that piece
+// shorter than `width`. Only a code longer than `width` itself is handled
+// byte by byte, since no line can hold it.
 std::vector<std::string> wrap_description(std::string_view text, size_t width, size_t max_lines,
                                           bool* cut) {
   width = std::max<size_t>(width, 1);
@@ -129,6 +161,8 @@
   bool left_out = false;
   // Places one word (or piece of a word, at most `width` bytes) after the
   // last line's words, or on a line of its own; false when the limit stops it.
+  // Two pieces of one word never share a line: a piece begins with the unit
+  // that did not fit after the piece before it.
   auto place = [&](std::string_view word) {
     if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
       lines.back() += ' ';
@@ -145,14 +179,11 @@
   while (!left_out) {
     while (i < text.size() && text[i] == ' ') ++i;
     if (i == text.size()) break;
-    size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(i, end - i);
-    i = end;
-    while (!word.empty() && !left_out) {
-      std::string_view piece = word.substr(0, width);
-      left_out = !place(piece);
-      word.remove_prefix(piece.size());
+    size_t end = word_end(text, i, width);
+    while (i < end && !left_out) {
+      size_t stop = piece_end(text, i, end, width);
+      left_out = !place(text.substr(i, stop - i));
+      i = stop;
     }
   }
   if (cut) *cut = left_out;
